In UserArrayIntMap, the test for whether a chunk map's keys are dense enough for a direct array is written out twice, once in store_int_far and once in grown, differing only in the slots allowed per key. store_int_far also repeats its handling of non-int values for the dense and the chunk form. A change to the bounds or to the retry rule has to be made twice, and a missed copy would let the two paths disagree. State each rule once. When a map changes form, what it stores and what callers get back must stay the same.

Two paths can turn a chunk map into one indexed directly by key: store_int_far, which wants the plain form, and grown, which wants dense Variables. Both read the first key of the first chunk and the last key of the last chunk, and both compute high as that last key plus one. Both then refuse when the first key is negative, when high passes MAX_SPAN, or when high exceeds a constant times count. The only real difference is the constant, TO_PLAIN in one and TO_DENSE in the other. Each path also applies round_span to high itself before calling to_dense.

store_int_far has a second repetition. Its dense branch scans slots for values that are not ints, and on failure it sets plain_check to check_after(count) and returns 0. The chunk branch scans the chunks and then repeats the same failure block, and each branch ends with its own call to storeInt. The function therefore reads as two procedures, although the decision is one: is there a usable span, are all values ints, and if so, convert.

I want the span rule in one helper that takes the limit as a parameter and returns the rounded span, or 0 when the map should stay in chunks. Zero is a safe refusal value, because an accepted map has a last key of at least 0, so high is at least 1 and rounds up to at least 64. A private member function would be the obvious home, but that means changing the class declaration for something used only here. The class already offers size, getNumChunks, getNumEntries and getKey publicly, and these are enough for a function in the file's unnamed namespace, next to round_span.

In store_int_far the span comes first: a dense map already has one, and a chunk map asks the helper. Keeping this ahead of the value scan matters, because a chunk map with unsuitable keys is refused today before any value is read. That refusal also leaves plain_check at count + CHUNK, not at the longer check_after interval, and the order of the tests preserves this. After the scan there is one failure block, then either the in-place conversion of slots or to_dense, and one final storeInt.

For the scan itself I considered the class's walk function, which covers both forms. However, it cannot stop early, while the chunk loop today gives up after the first chunk that holds something other than an int. A large map of strings would then be read to the end at every check. I prefer to keep both loops and run them one after the other. A dense map has no chunks and a chunk map has a span of 0, so one of the loops always has nothing to do, and the cost for either form stays as it is.

Take 100 keys and a limit of 4, with 0 as the smallest key. If the largest key is 299, high is 300, which is within 400, and the span rounds to 320. If the largest key is 400, high is 401 and the map stays in chunks. The present conditions and the helper agree on both, since the comparison still uses high before rounding. Similarly, a dense map with one string among its ints fails the scan, moves plain_check to check_after(count) and returns 0, before and after.

The empty map needs some care. grown refuses when num_chunks or count is 0, while store_int_far tests only num_chunks. The helper tests both, which changes nothing for store_int_far: a count of 0 makes the permitted maximum 0, and any high of 1 or more already exceeds it. In grown the test on insertion order stays where it is, because it belongs to that path alone, and the counters are still reset before any refusal.

Tests should pin the transitions through isDense and isPlain: a largest key exactly at the permitted share and one just past it, a negative smallest key, and a non-int value in a chunk map and in a dense map. Checking the contents after each conversion would also guard the int copies. MapStorageTest.cpp probably covers part of this already, but I still have to check that it reaches the exact bounds.

@@ -38,6 +38,19 @@
 	
 	inline long long round_span(long long num) {
 		return (num + 63) & ~63ll;
+	}
+	
+	/* The span a map in the chunk form would take as a direct array, with at
+	 * most limit slots per key present: 0 when it should stay in chunks, being
+	 * empty, too sparse, too far spread or holding a negative key.
+	 */
+	inline int chunks_span(const UserArrayIntMap &map,long long limit) {
+		int num = map.getNumChunks();
+		if(num == 0 || map.size() == 0) return 0;
+		int low = map.getKey(0,0);
+		long long high = (long long)map.getKey(num - 1,map.getNumEntries(num - 1) - 1) + 1;
+		if(low < 0 || high > MAX_SPAN || high > limit * map.size()) return 0;
+		return (int)round_span(high);
 	}
 	
 	// a map that has just left the dense form asks again after a quarter
@@ -265,13 +278,21 @@
 		return storeInt(key,value);
 	}
 	plain_check = count + CHUNK;
+	int new_span = (dense) ? span : chunks_span(*this,TO_PLAIN);
+	if(new_span == 0) return 0;
+	// a dense map has no chunks and a chunk map no span: one scan is empty
 	int all_ints = 1;
+	each_key(bits,span / 64,[&](int k) { all_ints &= (slots[k].getType() == VARIABLE_INT); });
+	for(int c = 0; c < num_chunks && all_ints; c++) {
+		Chunk *chunk = chunks[c];
+		Variable *values = chunk->values();
+		for(int i = 0; i < chunk->num; i++) all_ints &= (values[i].getType() == VARIABLE_INT);
+	}
+	if(all_ints == 0) {
+		plain_check = check_after(count);
+		return 0;
+	}
 	if(dense) {
-		each_key(bits,span / 64,[&](int k) { all_ints &= (slots[k].getType() == VARIABLE_INT); });
-		if(all_ints == 0) {
-			plain_check = check_after(count);
-			return 0;
-		}
 		int *v = (int*)Memory::allocate((unsigned int)(sizeof(int) * (size_t)span));
 		each_key(bits,span / 64,[&](int k) {
 			v[k] = slots[k].getInt();
@@ -281,23 +302,9 @@
 		slots = nullptr;
 		ivals = v;
 		plain = 1;
-		return storeInt(key,value);
-	}
-	if(num_chunks == 0) return 0;
-	int low = chunks[0]->keys[0];
-	const Chunk *last = chunks[num_chunks - 1];
-	long long high = (long long)last->keys[last->num - 1] + 1;
-	if(low < 0 || high > MAX_SPAN || high > TO_PLAIN * count) return 0;
-	for(int c = 0; c < num_chunks && all_ints; c++) {
-		Chunk *chunk = chunks[c];
-		Variable *values = chunk->values();
-		for(int i = 0; i < chunk->num; i++) all_ints &= (values[i].getType() == VARIABLE_INT);
-	}
-	if(all_ints == 0) {
-		plain_check = check_after(count);
-		return 0;
-	}
-	to_dense((int)round_span(high),1);
+	} else {
+		to_dense(new_span,1);
+	}
 	return storeInt(key,value);
 }
 
@@ -335,12 +342,10 @@
 	int ordered = (in_order >= out_of_order);
 	in_order = 0;
 	out_of_order = 0;
-	if(ordered || num_chunks == 0 || count == 0) return 0;
-	int low = chunks[0]->keys[0];
-	const Chunk *last = chunks[num_chunks - 1];
-	long long high = (long long)last->keys[last->num - 1] + 1;
-	if(low < 0 || high > MAX_SPAN || high > TO_DENSE * count) return 0;
-	to_dense((int)round_span(high),0);
+	if(ordered) return 0;
+	int new_span = chunks_span(*this,TO_DENSE);
+	if(new_span == 0) return 0;
+	to_dense(new_span,0);
 	return 1;
 }
 
